In the test that checks that both releases' files read alike, the two files' shared passes are written out twice, and the run's start, end and smallest and largest difference are checked for the current release only. State the shared passes once and hold both releases to those figures, so the test shows what it claims.

`BothReleasesFilesReadAlike` builds `classic` and `current` from separate `line(...)` calls. The records at 10:00:00 and 10:00:07 appear in both, with the same date, calibrated voltage, shunt voltage and percent difference. The lamp voltage is the one field that differs: 96.500012 and 96.500456 in the classic file, 96.5000 and 96.5005 in the current one. A reader has to compare long argument lists to see that, and changing a shared field in one file alone would quietly break the premise. The checks at the end of the test also look at `four` alone for `start`, `end`, `minPct` and `maxPct`, although the same values should hold for the classic run.

I put the two passes into a local lambda, `twoPasses`, which takes the two lamp voltages. The call then shows exactly what differs between the releases. A helper that only fixes the date would shorten the calls but still leave the times, shunt voltages and percentages duplicated. The lambda belongs inside this test because its values matter to this comparison only. I give it an explicit `QByteArray` return type, so that it returns a finished byte array even if Qt's string builder makes `+` yield a proxy that refers to temporaries.

The bytes of both files stay the same. `twoPasses("96.5000", "96.5005")` gives the two records that `current` spells out today, and the classic call gives that file's first two records. The classic file's record at 10:01:30 stays a separate `line(...)` call, because the current file has no counterpart to it.

For the figures, a loop over `first` and `four` replaces the checks on `four` alone. Both summaries should give 2024/03/07 10:00:00 as the start, 10:00:07 on that day as the end, -0.0013 as the minimum and 0.0014 as the maximum. The third classic record belongs to a later run, so its 0.0000 does not enter `first`. Each check prints `lampDecimals`, so a failure tells which release's file it came from.

@@ -11,13 +11,15 @@
 TEST(RunRead, BothReleasesFilesReadAlike) {
     // The earlier release writes the lamp voltage with six decimals and appends every run to
     // the file the operator names; the current release writes four.
+    // Apart from the lamp voltage, both files begin with the same two passes.
+    const auto twoPasses = [](const QString& lamp1, const QString& lamp2) -> QByteArray {
+        return line("2024/03/07", "10:00:00", lamp1, "0.79", "0.790011", "0.0014") +
+               line("2024/03/07", "10:00:07", lamp2, "0.79", "0.789990", "-0.0013");
+    };
     const QByteArray classic =
-        Header + line("2024/03/07", "10:00:00", "96.500012", "0.79", "0.790011", "0.0014") +
-        line("2024/03/07", "10:00:07", "96.500456", "0.79", "0.789990", "-0.0013") +
+        Header + twoPasses("96.500012", "96.500456") +
         line("2024/03/07", "10:01:30", "96.612300", "0.79", "0.790000", "0.0000");
-    const QByteArray current =
-        Header + line("2024/03/07", "10:00:00", "96.5000", "0.79", "0.790011", "0.0014") +
-        line("2024/03/07", "10:00:07", "96.5005", "0.79", "0.789990", "-0.0013");
+    const QByteArray current = Header + twoPasses("96.5000", "96.5005");
 
     // The third record comes 83 s after the second, past the gap runs() splits at by default, so
     // it becomes a run of its own.
@@ -38,10 +40,12 @@
     // The decimals must come from the text as written: as a double, 96.5000 no longer shows its
     // trailing zeros.
     EXPECT_EQ(four.lampDecimals, 4);
-    EXPECT_EQ(four.start, "2024/03/07 10:00:00");
-    EXPECT_EQ(four.end, "2024/03/07 10:00:07");
-    EXPECT_DOUBLE_EQ(four.minPct, -0.0013);
-    EXPECT_DOUBLE_EQ(four.maxPct, 0.0014);
+    for (const RunSummary& s : {first, four}) {
+        EXPECT_EQ(s.start, "2024/03/07 10:00:00") << s.lampDecimals << " decimals";
+        EXPECT_EQ(s.end, "2024/03/07 10:00:07") << s.lampDecimals << " decimals";
+        EXPECT_DOUBLE_EQ(s.minPct, -0.0013) << s.lampDecimals << " decimals";
+        EXPECT_DOUBLE_EQ(s.maxPct, 0.0014) << s.lampDecimals << " decimals";
+    }
 }
 
 TEST(RunRead, LinesThatAreNoRecordAreListedByNumberAndLeftOut) {
